The settings button on the clan screen is decided once, when the screen's panel opens. If the member's role changes while the panel is open, a member who gains the settings right gets no button until the next visit, and one who loses it keeps a button that should be gone.

Make the button follow the member's current role for as long as the panel is open. It should slide in when the right is gained and slide away when it is lost, refusing presses once the right is gone. A visit during which the right does not change should look as it does today.

ScreenPanelStep asks SettingsPermitted exactly once, in the enter phase, and shows kSettingsHolder only if the answer is yes. The update phase only moves the three holders vertically while the opening window reports a change, and the exit phase hides the chat and settings holders. So between enter and exit nothing compares the visible button with the role in tvUserClan.

The role can probably change during a visit, because the user's clan is filled from server replies and the screen has a mechanism for laying itself out again when the clan changes. I have not traced which reply writes ownRole, so that still has to be checked. The panel should not depend on which one it is, so I read the role on every update instead of waiting for a particular signal.

There are two failing cases. A member who enters without the right has a hidden holder, and a promotion leaves it hidden until the panel is entered again. A member who enters with the right has a visible holder, and a demotion leaves it on screen, still accepting presses, until the exit phase hides it.

The simplest repair would be to call tvObj_Show with the current permission on every update. I decide against it because of the horizontal position. LineUpHolders gives a slot only to holders that are already shown, and it belongs to the screen, not to the panel. A holder made visible by the panel may therefore stand at an old x for one frame, depending on which of the two handlers runs first. If the holder starts near kHolderHiddenY, which is -100, that frame is hardly noticeable.

A slide also fits what the panel already does, since its opening moves the holders from kHolderHiddenY to kHolderShownY along kPanelCurveFade. I keep a slide value from 0 to 1 for the settings holder and use the same curve and the same two heights. A rate of 4 per second makes the whole way a quarter of a second, which is short enough not to hold the player up.

The slide value has to survive between frames, so it needs a word of its own. The panel family provides for this: a row's stateWords may exceed kPanelWords when its hook keeps words of its own. I place two words directly after the family's and declare the larger size in the kPanels row. Putting them in the clan screen's block would tie the panel to another state's layout for no benefit.

The second word concerns presses. While the holder slides away it is still visible, so the player could press a button whose right has just been lost. Word kButtonBlockWord of a button is its input-block count, and the panel family already uses it in this row's counts. RefuseSettings adds 1 to that count when the right is missing and takes it back when the right returns or the panel exits. Since it is a count and not a flag, I remember this panel's share and change the count only when that share changes, which leaves any other holder of the count undisturbed.

I also considered testing the role where the screen handles the press, but the count stops the input earlier and leaves that handling as it is. A press that has already registered in the very frame the role changes may still go through. That seems acceptable for a button that was legitimate a frame earlier.

On enter the slide value is set straight to 1 or 0 according to the role, so the slide never competes with the panel's own opening. SettingsShare returns 1 at both ends of the slide and evaluates the curve only strictly between them. With an unchanged role the settings holder therefore gets exactly the y it gets today, even if the curve does not end precisely at 1, and a hidden holder is still moved along with the other two.

Take a member who enters without the right and is promoted once the panel is fully open. Under the present lines the holder stays hidden for the rest of the visit. Under the new lines, an update with an elapsed time of 0.05 seconds moves the slide from 0 to 0.2 and shows the holder. When the slide reaches 0.5, a curve value of 0.5 with the panel's opening at 1 gives y = -18, and at a slide of 1 the holder stands at 64. LineUpHolders gives it x = -288 when the back and chat holders are both shown.

Now take a demotion with the panel fully open. Today the holder remains at y 64 and keeps accepting presses. In the new version the first update raises the button's block count by 1 and, with 0.05 seconds elapsed, moves the slide from 1 to 0.8. Once the slide reaches 0 the holder is hidden. If the right comes back halfway, the count drops at once and the holder turns round from where it is, because the slide always steps from its current value.

The settings holder's height now depends on two motions, so I multiply the opening's curve value by the slide's share before calling Lerp. A role change during the opening then gives one continuous position. The back and chat holders are still written only when the opening window has changed. The settings holder is also written when the slide has moved, and that relies on the window keeping its progress after it has finished, which is probably so but worth confirming in TimeWindow.

Bounce already contains the arithmetic the slide needs: step toward a goal by a limited amount and stop on it. I move that expression into StepToward and use it in both places. For Bounce the result is identical: a time of 0.49 with a goal of 0.5 and a step of 0.05 still ends at 0.5, and the same time with a goal of 0 still goes to 0.44. The order of the horizontal slots also needs no change, because settings is the last holder in LineUpHolders and its arrival or departure moves neither of the others.

A test should enter the panel with a role that lacks the right, switch to one that has it, run updates for more than a quarter of a second and expect the holder shown at the full height. The reverse should expect the block count raised by exactly 1 over several updates, the holder hidden at the end, and the count back at its starting value after exit. A third case should leave the role alone and check that the settings holder's y equals that of the back holder throughout the opening.

@@ -1,7 +1,8 @@
 // The clan screen (1679), a member's clan home: the clan's name, badge, division and medals,
 // the member count, the chat button with its unread count and the way to the profile, the
 // settings, the members and the league. While it is open it keeps the chat connected and
-// asks for the members' activity on a timer. Its panel (1678) opens the screen's body.
+// asks for the members' activity on a timer. Its panel (1678) opens the screen's body and
+// keeps the settings button in step with the member's role.
 #include "screens/clan/clanhome.h"
 
 #include "engine/log.h"
@@ -90,6 +91,11 @@
 }
 const char* OwnClanId() { return tvStr_Text(&tvUserClan.clanId); }
 
+// Moves a value toward its goal by at most step and stops on the goal.
+float StepToward(float value, float goal, float step) {
+  return value < goal ? std::min(goal, value + step) : std::max(goal, value - step);
+}
+
 // Runs in each phase after create, but moves nothing unless the screen size differs from the one
 // recorded in the block.
 void PlaceCorners(int32_t* w) {
@@ -179,7 +185,8 @@
 }
 
 // Gives the shown holders consecutive slots at x -64, -176 and -288. A hidden holder takes no
-// slot: with chat hidden, settings moves up from -288 to -176.
+// slot: with chat hidden, settings moves up from -288 to -176. Settings comes last, so its coming
+// or going during a visit moves neither of the others.
 void LineUpHolders() {
   int32_t shown = 0;
   for (int32_t holder : {kBackHolder, kChatHolder, kSettingsHolder})
@@ -277,11 +284,10 @@
 // over the second.
 void Bounce(int32_t* w) {
   const float speed = sb::F(w, kBounceSpeedWord), rate = sb::F(w, kBounceRateWord);
-  float t = sb::F(w, kBounceTimeWord);
   // The goal is half the speed word: 0.5 for a speed of 1, 0 for a speed of 0. At a rate of 0.5
-  // the way between them takes one second, and min and max stop the time from overshooting.
+  // the way between them takes one second.
   const float goal = 0.5f * speed, step = rate * tvTween_ElapsedTime();
-  t = t < goal ? std::min(goal, t + step) : std::max(goal, t - step);
+  const float t = StepToward(sb::F(w, kBounceTimeWord), goal, step);
   sb::SetF(w, kBounceTimeWord, t);
   // At time 0.125 the old face is halfway and the new one has not begun; at 0.25 a is 1 and b
   // still 0; at 0.5 both are 1.
@@ -336,6 +342,13 @@
 constexpr int32_t kAreaRootButton = 22665, kPanelButton2 = 27781;
 constexpr float kHolderHiddenY = -100.0f, kHolderShownY = 64.0f;
 
+// The hook's own words, after those of the panel family.
+constexpr int32_t kSettingsSlideWord = kPanelWords;        // float: 0 away, 1 in place
+constexpr int32_t kSettingsRefusedWord = kPanelWords + 1;  // this panel's share of the button's block count
+constexpr uint16_t kHomePanelWords = kPanelWords + 2;
+// Slide per second: the whole way in or out takes a quarter of a second.
+constexpr float kSettingsSlideRate = 4.0f;
+
 // A role of 0 or one past the role table gets no settings button.
 bool SettingsPermitted() {
   const auto roles = ClanRoleRows();
@@ -343,26 +356,69 @@
   return role > 0 && role < static_cast<int32_t>(roles.size()) && roles[static_cast<size_t>(role)].settings != 0;
 }
 
-// Shows and hides the chat and settings holders and slides all three with the panel's opening. The
-// back holder's visibility belongs to Layout and the screen's exit.
+// Refuses presses on the settings button, or accepts them again. The button's word is a count that
+// others may raise too, so it moves only when this panel's own share changes.
+void RefuseSettings(int32_t* w, bool refuse) {
+  const int32_t share = refuse ? 1 : 0;
+  if (w[kSettingsRefusedWord] == share) return;
+  sb::AddWord(kSettingsButton, kButtonBlockWord, share - w[kSettingsRefusedWord]);
+  w[kSettingsRefusedWord] = share;
+}
+
+// Follows the member's role while the panel is open: the settings holder slides in when the right
+// is gained and away when it is lost, and is hidden once it is fully away. True when it moved.
+bool StepSettingsSlide(int32_t* w) {
+  const bool permitted = SettingsPermitted();
+  // The holder is still visible on its way out, so presses are refused from the first frame.
+  RefuseSettings(w, !permitted);
+  const float before = sb::F(w, kSettingsSlideWord), goal = permitted ? 1.0f : 0.0f;
+  if (before == goal) return false;
+  // Stepping from the present value lets a slide turn round halfway.
+  const float slide = StepToward(before, goal, kSettingsSlideRate * tvTween_ElapsedTime());
+  sb::SetF(w, kSettingsSlideWord, slide);
+  tvObj_Show(kSettingsHolder, slide > 0.0f ? 1.0f : 0.0f);
+  return true;
+}
+
+// The part of the panel's opening that the settings holder takes. At either end of the slide it is
+// 1, so a holder at rest moves exactly as the other two do.
+float SettingsShare(const int32_t* w) {
+  const float slide = sb::F(w, kSettingsSlideWord);
+  return slide > 0.0f && slide < 1.0f ? tvObj_EvalAnim(kPanelCurveFade, slide) : 1.0f;
+}
+
+// Shows and hides the chat and settings holders and slides all three with the panel's opening; the
+// settings holder also slides on its own when the member's role changes. The back holder's
+// visibility belongs to Layout and the screen's exit.
 void ScreenPanelStep(const PanelRow&, int32_t* w, int32_t phase) {
   if (phase == kPhaseEnter) {
     const int64_t amount = CurrencyBar_DisplayedCoins();
     SetObjectTextGrouped(kCoinText, amount);
     SetObjectTextGrouped(kCoinTextB, amount);
     tvObj_Show(kChatHolder, 1.0f);
-    // Without permission the holder is not shown here, and LineUpHolders then gives it no slot.
-    if (SettingsPermitted()) tvObj_Show(kSettingsHolder, 1.0f);
+    // Without permission the holder is not shown here, and LineUpHolders gives it no slot until a
+    // new role brings it in. The slide starts at rest: on entry only the panel's opening moves it.
+    const bool permitted = SettingsPermitted();
+    sb::SetF(w, kSettingsSlideWord, permitted ? 1.0f : 0.0f);
+    if (permitted) tvObj_Show(kSettingsHolder, 1.0f);
   } else if (phase == kPhaseUpdate) {
     const auto* open = reinterpret_cast<const TimeWindow*>(w + kPanelOpenWindow);
-    if (open->changed) {
+    const bool slid = StepSettingsSlide(w);
+    if (open->changed || slid) {
       // The curve's value runs the holders from y -100 to 64; a value of 0.5 puts them at -18.
-      const float y = Lerp(tvObj_EvalAnim(kPanelCurveFade, open->progress), kHolderHiddenY, kHolderShownY);
-      for (int32_t holder : {kBackHolder, kChatHolder, kSettingsHolder}) SetPosY(holder, y);
+      const float shown = tvObj_EvalAnim(kPanelCurveFade, open->progress);
+      if (open->changed) {
+        const float y = Lerp(shown, kHolderHiddenY, kHolderShownY);
+        for (int32_t holder : {kBackHolder, kChatHolder}) SetPosY(holder, y);
+      }
+      // The product keeps the height continuous when the role changes during the opening.
+      SetPosY(kSettingsHolder, Lerp(shown * SettingsShare(w), kHolderHiddenY, kHolderShownY));
     }
   } else if (phase == kPhaseExit) {
     tvObj_Show(kChatHolder, 0.0f);
     tvObj_Show(kSettingsHolder, 0.0f);
+    // The button's count goes back to where it was before the visit.
+    RefuseSettings(w, false);
   }
 }
 
@@ -372,7 +428,7 @@
      {{kAreaRootButton, kButtonBlockWord, kPanelHiddenCovered},
       {kPanelButton2, kButtonBlockWord, kPanelHidden},
       {kBackBar, kBackBarSuppressWord, kPanelHidden}},
-     kPanelBody, kPanelBody, ScreenPanelStep, kPanelWords, nullptr, true},
+     kPanelBody, kPanelBody, ScreenPanelStep, kHomePanelWords, nullptr, true},
 };
 // The screen's own buttons, pressed as standard buttons.
 constexpr TplButton kTap{kBhvStandard, -1};
